The message fuzz target reads chars, bytes, shorts, longs and floats and writes each value back, but it never looks at the bytes that the writers produce. A writer that swaps two bytes or emits the wrong number of them goes unnoticed unless it also crashes. Make the target stop with a failure when a successfully read char, byte, short, long or non-NaN float is not written as exactly the bytes it was read from. Failed reads must not count as mismatches, and the values should still go through the small overflow-allowed buffer as they do now.

Cases 0 to 4 of the switch each pass the result of a reader straight to the matching writer, for example `MSG_PutShort(&out, MSG_GetShort())`. The value is gone once the call returns, and nothing in these cases examines what landed in `outbytes`. The target therefore exercises the writers for memory errors but says nothing about whether their output is right, although the input already holds the expected answer.

These five types make a strict check possible. A char, byte, short, long or float is a plain fixed-size encoding, so reading it and writing it again should reproduce the consumed bytes. The start of those bytes is known, because `before` holds `msg_readcount` from just before the switch. Their length is the difference between the new `msg_readcount` and `before`. Comparing bytes also avoids restating the byte order in the fuzz target, since the message itself is the reference.

I could compare against the tail of `out`, but `out` is deliberately small and allowed to overflow. The check would then depend on what an overflow does to the earlier contents and on where the next value is placed. Instead I write the value a second time into a fresh buffer of 8 bytes, which is more than any of these encodings needs. The first write to `out` stays, so overflow is exercised as before. Both buffers need the same set-up, so a small function, `OverflowBuffer`, builds them.

The fresh buffer allows overflow on purpose. In the engine, an overflow that is not allowed probably ends in a fatal error, and the target's hook turns fatal errors into exceptions, which may well be swallowed as an acceptable outcome. With overflow allowed, a writer that emits too much sets `overflowed`, and the check calls `abort()`, as the string case already does for a string that is too long.

The writers differ only in name and in whether they take an `int` or a `float`, so one template, `WriteBack`, taking the writer as a function pointer covers all five. The reader call is an argument, so it has finished before the body looks at `msg_readcount`. `before` is a local copy and does not move with the reader.

Two situations must not abort. After a failed read the returned value does not come from the message, so the comparison is skipped when `msg_badread` is set. That flag probably stays set for the rest of the message, which means later values go uncompared in that run; I accept this rather than clear a flag that the loop may rely on. The other situation is a NaN float: passing a signalling NaN through floating-point registers may change its bits on some targets, and that would not be a writer error. Infinities and negative zero have stable bit patterns, so they are compared.

Take op 2 with the bytes 34 12 at `before`. Today the short is written to `out`, and a writer that produced 12 34 would pass these cases unnoticed. With the check, `length` is 2, the fresh buffer must hold exactly two bytes, and 12 34 fails the `memcmp`, while 34 12 passes. For op 3 with only two bytes left, the long cannot be read, `msg_badread` should be set, and the value goes to `out` without a comparison.

Strings, coords and angles keep their present handling. A string may be cut at the reader's limit, and coords and angles probably go through a scaling step, so equal bytes are not a safe demand there. Seeds worth keeping are one complete value of each of the five types, a truncated long, a NaN float, and a run of longs that overflows the 64 bytes of `outbytes`. A deliberately byte-swapped short writer should make the target abort.

@@ -1,6 +1,7 @@
 // Fuzz target for the message readers: any bytes as a received message, read
 // with a sequence of readers chosen by the input itself; then the values read
-// are written back through an overflow-allowed buffer.
+// are written back through an overflow-allowed buffer. Chars, bytes, shorts,
+// longs and floats must be written as the very bytes they were read from.
 #include "core/common.h"
 #include "core/console.h"
 
@@ -9,6 +10,32 @@
 #include <cstring>
 #include <stdexcept>
 #include <vector>
+
+// An empty buffer over `bytes` that records an overflow instead of failing.
+static sizebuf OverflowBuffer(uint8_t *bytes, int size) {
+    sizebuf buf{};
+    buf.allow_overflow = true;
+    buf.data = bytes;
+    buf.maxsize = size;
+    return buf;
+}
+
+// Writes a value just read from net_message at `start` to `out`, then once more
+// to a buffer of its own, where it must give the same bytes as in the message.
+template <typename T>
+static void WriteBack(sizebuf *out, void (*put)(sizebuf *, T), T value, int start) {
+    put(out, value);
+    if (msg_badread) return;   // the value did not come from the message
+    // Passing a NaN by value may change its bits on some targets.
+    if (std::isnan(static_cast<double>(value))) return;
+
+    uint8_t bytes[8];
+    sizebuf fresh = OverflowBuffer(bytes, sizeof bytes);
+    put(&fresh, value);
+    int length = msg_readcount - start;
+    if (fresh.overflowed || fresh.cursize != length) abort();
+    if (memcmp(bytes, net_message.data + start, static_cast<size_t>(length)) != 0) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     sys_fatal_hook = [](const char *m) { throw std::runtime_error(m); };
@@ -27,21 +54,18 @@
     MSG_StartReading();
 
     static uint8_t outbytes[64];
-    sizebuf out{};
-    out.allow_overflow = true;
-    out.data = outbytes;
-    out.maxsize = sizeof outbytes;
+    sizebuf out = OverflowBuffer(outbytes, sizeof outbytes);
 
     try {
         for (size_t round = 0; round < 64 && msg_readcount <= net_message.cursize; round++) {
             int op = nops ? ops[round % nops] % 9 : static_cast<int>(round % 9);
             int before = msg_readcount;
             switch (op) {
-            case 0: MSG_PutChar(&out, MSG_GetChar()); break;
-            case 1: MSG_PutByte(&out, MSG_GetByte()); break;
-            case 2: MSG_PutShort(&out, MSG_GetShort()); break;
-            case 3: MSG_PutLong(&out, MSG_GetLong()); break;
-            case 4: MSG_PutFloat(&out, MSG_GetFloat()); break;
+            case 0: WriteBack(&out, MSG_PutChar, MSG_GetChar(), before); break;
+            case 1: WriteBack(&out, MSG_PutByte, MSG_GetByte(), before); break;
+            case 2: WriteBack(&out, MSG_PutShort, MSG_GetShort(), before); break;
+            case 3: WriteBack(&out, MSG_PutLong, MSG_GetLong(), before); break;
+            case 4: WriteBack(&out, MSG_PutFloat, MSG_GetFloat(), before); break;
             case 5: {
                 const char *s = MSG_GetString();
                 if (strlen(s) >= MSG_STRING_SIZE) abort();
